Several checks in the stock-in window tests would still pass if the behaviour they describe were missing. The product search only counts its hits and never searches by product code. The emptied product box is checked without making sure the popup is open. Answering Yes to the number question is checked without proof that the question appeared. A refused 修改, a 删除 not yet saved and the click on another note before saving are described in comments only. Please make these cases fail when the window misbehaves, without weakening any existing check.

The weakness here is in the logic of the tests themselves. Several of them set up a state, trigger an action and then compare against values that hold even if the action does nothing. Others state a behaviour in a comment and never check it. I want each of these places to fail when the behaviour is missing, and I want to do it without touching the window's code or relaxing anything already compared.

The product search is the widest gap. Its data table has a typed text and a number of rows, so the test knows how many products were found but not which ones. The row for "5%" expects 1, and its comment names two bar codes that start with 5, 5%off and 50. If the search returned only the product with bar code 50, the count would still be 1, and the wrong hit would go unnoticed.

I therefore replace the number with the list of expected product codes and derive the row count from its size. The comparisons that use rows keep the same values: "可" still means 3 rows, "690" still means 2, and the rows without hits have an empty list. For "5%" the expected list is just 003, so a search that came back with 004 alone now fails, although its count is right.

To find out which product a popup row holds, I could read a cell of the popup. That would tie the test to a column position that these lines do not establish. TakeProductFromPopup followed by pickedProductCode gives the same information through the interface the window already offers, and it is documented to return the code of the product last taken. Passing false leaves quantity and amount out of it.

Picking a row changes the product box, and that can refill or hide the popup. A QTreeWidgetItem pointer fetched before a pick may therefore be stale after it. For this reason the loop types the text again before each pick, compares the row count again and only then fetches the row by index. On the first pass the box already holds the typed text, so setText changes nothing and the popup is still filled from the search above. The highlight checks on the last row stay ahead of the loop, while that item is certainly alive.

The comment above the table says that a product is found by name, short code or bar code. The search is also declared to match 编码, and no row in the table uses it. I add "00", which must list 001 to 004 in stored order, and I correct the comment. I also add "5_", because the underscore is the other LIKE wildcard and is declared to be an ordinary character. As a wildcard it would match both 5%off and 50; as a character it matches nothing.

The next case is the emptied product box. The test clears the box and expects the popup to be hidden, but nothing just before that shows the popup to be open. The preceding step is a pick, which probably hides the popup itself. If so, the final check is already true before clear is called, and a window that ignored an emptied box would pass. Typing "k" again and verifying that the popup is visible gives the clear something to do.

The Yes branch of the number question has the same flaw in a clearer form. The test sets the amount to 1 and the quantity to 3x, leaves the box, and then expects 3x and 1. Those are exactly the values it has just written. If leaving the box asked nothing and did nothing, both comparisons would hold, and the queued Yes would simply stay in the recorder.

Comparing boxes.last() alone would not close that gap, because the previous question is still recorded there and carries the same text. I clear the recorder before queuing the answer and then require a count of 1. With a silent window, the present lines pass on 3x and 1, whereas the new ones stop at a count of 0. Clearing removes only the recorded calls and not the queued answers, but I still do it first so that the order reads naturally.

In the toolbar test, the first 修改 is made with no note selected. The comment says the window asks for one and does not enter the modifying mode, yet just the message is compared. A window that showed the message and then switched modes anyway would pass at that point, and the following 增加 would probably cover it up. I check that the mode is Browsing, that 保存 stays disabled and that the product box stays locked.

Further down, the comment on a confirmed 删除 says that the row is removed by the 保存 that follows. The lines check only the mode and the locked field before that save. A window that deleted at the first click and merely reported success at the second would leave the same end state. Reading the database between the two clicks separates the two cases: there must still be 1 note, and the stock must still be 7. Since the clerk's refused attempt comes before this point, the same reading also shows that the refusal removed nothing.

The last place is the test that the confirmed note is the one deleted. Its point depends on the selection having moved to the second note before the save. If a click were ignored in the deleting mode, A would remain selected, and even a save that used the current selection would delete A and pass. I keep the id confirmed for deletion and require that the second click produces a different, valid id. That makes the precondition explicit.

That test also reads only the first value of the query on sprk. The query has no ordering, so if both notes survived and B happened to come first, the comparison would succeed. If both were gone, value would throw instead of failing a comparison. Checking that recordCount is 1 before reading the number handles both situations, and the existing comparison with B stays as it is.

All the new expectations come from what the headers declare or from what the tests' own comments already claim, so I expect them to hold for the program as it stands. The one I would confirm first in a run is the changed selection in the deleting mode, because it rests on the existing comment and on the window keeping the confirmed id separately. I leave the other message comparisons alone: where consecutive texts differ, a stale message already fails.

@@ -238,29 +238,38 @@
     void productSearch_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("rows");
-        // A product is listed when its name, short code or bar code starts with the typed text.
-        // Here 可乐, 可口 and 可比克 match and 雪碧 does not.
-        QTest::newRow("name prefix") << "可" << 3;
-        QTest::newRow("short code in other case") << "KL" << 1;
-        QTest::newRow("bar code prefix") << "690" << 2;
+        // The codes of the products expected in the popup, from its first row to its last. A mere
+        // number of rows would also accept the wrong products.
+        QTest::addColumn<QStringList>("codes");
+        // A product is listed when its name, code, short code or bar code starts with the typed
+        // text. Here 可乐, 可口 and 可比克 match and 雪碧 does not.
+        QTest::newRow("name prefix") << "可" << QStringList{"001", "002", "003"};
+        // All four codes start with 00 and no other field does, so these hits come from the code
+        // alone.
+        QTest::newRow("code prefix") << "00" << QStringList{"001", "002", "003", "004"};
+        QTest::newRow("short code in other case") << "KL" << QStringList{"001"};
+        QTest::newRow("bar code prefix") << "690" << QStringList{"001", "002"};
         // Two bar codes start with 5, namely 5%off and 50. If the percent sign reached LIKE as a
         // wildcard, both would be found instead of one.
-        QTest::newRow("percent is a character") << "5%" << 1;
+        QTest::newRow("percent is a character") << "5%" << QStringList{"003"};
+        // The other wildcard of LIKE stands for any one character and would find both as well; as
+        // a plain character it follows the 5 in neither.
+        QTest::newRow("underscore is a character") << "5_" << QStringList();
         // As a wildcard this would list all four products; as a plain character it starts none of
         // their fields.
-        QTest::newRow("percent alone") << "%" << 0;
+        QTest::newRow("percent alone") << "%" << QStringList();
         // The apostrophe has to reach the database as data. Pasted into the statement it would end
         // the string literal and break the query.
-        QTest::newRow("apostrophe") << "'" << 0;
+        QTest::newRow("apostrophe") << "'" << QStringList();
         // Unlike the note number, the typed text is used as it is, so a leading blank becomes part
         // of the prefix.
-        QTest::newRow("not trimmed") << " 可" << 0;
+        QTest::newRow("not trimmed") << " 可" << QStringList();
     }
     void productSearch()
     {
         QFETCH(QString, typed);
-        QFETCH(int, rows);
+        QFETCH(QStringList, codes);
+        const int rows = int(codes.size());
         TILLORA_DB_FIXTURE(db, platform::db::Engine::SQLite);
         db.writeConfig();
         addProduct(db.connection(), QStringLiteral("可乐"), QStringLiteral("001"), QStringLiteral("kl"), QStringLiteral("6901"), 3);
@@ -285,6 +294,16 @@
         // decides which product a quick Enter picks.
         QCOMPARE(popup(&window)->currentItem(), last);
         QCOMPARE(last->foreground(2).color(), QColor(Qt::blue));
+
+        // Each row is picked in turn to learn which product it holds. A pick changes the text and
+        // with it the popup, so the search is repeated and the row fetched anew every time; the
+        // item in last must not be used from here on.
+        for (int r = 0; r < rows; ++r) {
+            text(&window, 4)->setText(typed);
+            QCOMPARE(popup(&window)->listItemCount(), rows);
+            window.lineEntry().TakeProductFromPopup(popup(&window)->topLevelItem(r), false);
+            QCOMPARE(window.lineEntry().pickedProductCode(), codes.at(r));
+        }
     }
 
     void enterTakesTheHighlightedProduct()
@@ -337,6 +356,10 @@
         QCOMPARE(text(&window, 10)->text(), QStringLiteral("7"));
         QCOMPARE(window.lineEntry().pickedProductCode(), QStringLiteral("001"));
 
+        // A pick may leave the popup hidden, so it is brought up again first. Otherwise the last
+        // check could hold before the box is emptied.
+        product->setText(QStringLiteral("k"));
+        QVERIFY(!popup(&window)->isHidden());
         // An empty prefix would match each product, so an emptied box has to hide the popup rather
         // than search.
         product->clear();
@@ -382,8 +405,14 @@
         // multiplied.
         amount->setText(QStringLiteral("1"));
         quantity->setText(QStringLiteral("3x"));
+        // Both boxes are expected to keep what was just put into them, which would also be so if
+        // leaving did nothing. The question itself is therefore counted, without the one answered
+        // with No above.
+        boxes.clear();
         boxes.answerNext(ui::Yes);
         leave(quantity);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("只能输入数字！"));
         QCOMPARE(quantity->text(), QStringLiteral("3x"));
         QCOMPARE(amount->text(), QStringLiteral("1"));
 
@@ -419,6 +448,9 @@
         // No note is selected yet, so the window asks for one and does not enter the modifying
         // mode.
         window.StockInToolbarClick(QStringLiteral("修改"));
+        QCOMPARE(window.editMode(), Form8::Browsing);
+        QVERIFY(!toolbarButton(&window, QStringLiteral("保存"))->isEnabled());
+        QVERIFY(!product->isEnabled());
         QCOMPARE(boxes.last().text, QStringLiteral("请选择要修改的入库单！"));
         QCOMPARE(boxes.last().title, QStringLiteral("QuenloTillora"));
 
@@ -524,6 +556,10 @@
         // The confirmed 删除 only enters the deleting mode and keeps the fields locked; the row is
         // removed by the 保存 that follows.
         QCOMPARE(window.editMode(), Form8::Deleting);
+        // Read between the two clicks, because after the 保存 a note removed too early would look
+        // the same. This also shows that the clerk's refused attempt removed nothing.
+        QCOMPARE(c.query(QStringLiteral("SELECT count(*) FROM sprk")).value(0).toLongLong(), 1);
+        QCOMPARE(stockOf(c, QStringLiteral("可乐")), 7.0);
         QVERIFY(!product->isEnabled());
         window.StockInToolbarClick(QStringLiteral("保存"));
         QCOMPARE(boxes.last().text, QStringLiteral("删除成功"));
@@ -550,13 +586,22 @@
         MessageRecorder boxes(ui::Yes);
         Form8 window(state, nullptr);
         window.SelectNote(notes(&window)->topLevelItem(0));
+        const qint64 confirmed = window.selectedNoteId();
+        QVERIFY(confirmed > 0);
         window.StockInToolbarClick(QStringLiteral("删除"));
         // The selection moves to B after the deletion of A was confirmed. A save that used the
         // current selection would remove the wrong note.
         window.SelectNote(notes(&window)->topLevelItem(1));
+        // If the click were ignored, A would still be selected and the save below would prove
+        // nothing.
+        QVERIFY(window.selectedNoteId() > 0 && window.selectedNoteId() != confirmed);
         window.StockInToolbarClick(QStringLiteral("保存"));
         QCOMPARE(boxes.last().text, QStringLiteral("删除成功"));
-        QCOMPARE(db.connection().query(QStringLiteral("SELECT 单号 FROM sprk")).value(0).toString(), QStringLiteral("B"));
+        // Exactly one note is left. The count comes first, since reading a value of an empty result
+        // throws.
+        const auto remaining = db.connection().query(QStringLiteral("SELECT 单号 FROM sprk"));
+        QCOMPARE(remaining.recordCount(), 1);
+        QCOMPARE(remaining.value(0).toString(), QStringLiteral("B"));
         // Only the quantity of A is taken out: 4 - 2 = 2.
         QCOMPARE(stockOf(db.connection(), QStringLiteral("可乐")), 2.0);
     }
